The bundle benchmark always measures a template of 1,000 objects, so it cannot show whether the cost of loading a template, relative to parsing its JSON, holds for small or much larger templates. Let the environment variable VANDRA_BENCH_OBJECTS choose the number of objects, from 1 to 100000. When it is unset, the data and the printed text must stay as they are today. The template's ratio line should state the size measured, and should quote its target only for 1,000 objects. Any other value should stop the program with a message and a non-zero exit code before anything is measured.

The size of the measured template is fixed in two places today. `Node` builds children from the constant table `{10, 10, 9}`, and its loop stops at `count < 1000`. The label that `main` passes to `PrintRatio` then repeats the size as the literal text "1,000-object". Anyone who wants the ratio for another size has to change the source in both places and rebuild.

The single size matters because the two sides of the ratio probably do not grow in the same way. Loading from a bundle includes opening the archive and reading its asset list, which weighs more for a small template. Checking kinds and fields grows with the number of objects. One measurement at 1,000 objects cannot separate these effects, so I want the same program to run at other sizes.

I take the size from an environment variable because the program is already configured that way: the header comment documents `$VANDRA_BENCH_DIR` for the folder. A command-line flag is the obvious alternative. However, `RunAll` passes the arguments on to the benchmark library, so a flag of our own would need separate handling next to the library's flags. Registering several sizes as benchmark arguments is another option, but `RatioReporter` also stores each time under the bare benchmark name, so the last size would overwrite the others there.

Raising the limit alone is not enough. The present table allows at most 1 + 10 + 100 + 900 = 1011 objects, so a limit of 5000 would silently produce 1011. I keep the 10 groups of 10 rows and let the number of leaves per row follow from the limit. The root, groups and rows account for 111 objects, and the remainder is divided by 100 rows and rounded up. The tree keeps its depth of at most three levels below the root, which means that larger templates become wider and not deeper.

The default has to give exactly the same tree. For 1000 objects the new expression is (1000 - 111 + 99) / 100, which integer division makes 9, so the table is again `{10, 10, 9}`. The full tree is again 1011 objects, and the loop drops the last 11. With `VANDRA_BENCH_OBJECTS=5000`, the present lines ignore the variable and still build 1000 objects. The new lines compute 49 leaves per row and a full tree of 5011 objects, and the limit again drops the last 11, which leaves exactly 5000.

Small sizes need some care. Up to 111 objects there is nothing left for leaves, so the leaf count is 0 and the loop fills groups and rows in depth-first order until the limit is reached. For 12 objects that gives the root, the first group and its ten rows. For 1 object, `count` is already 1 after the root is counted, so the loop does not run at all.

These sizes also expose a detail that does not arise at 1000. With 2 objects, the first group enters the loop when `count` is already 2, so its `kids` array stays empty. The present code assigns `children` unconditionally, so such an object would carry an empty array. I write the key only when there are children. The template format allows `children` to be left out, so this is the plain way to describe an object without any. At 1000 objects every group and row that is built has at least one child, so the default JSON does not change.

The value has to be parsed strictly. A lenient conversion would read "5k" as 5 and measure something the user did not ask for. `std::from_chars` reports where it stopped, so I accept a value only when the whole text was consumed and the number lies between 1 and 100000. An empty value, "abc", "5k", "0" and "100001" are therefore all refused. The function returns 0 for a refused value, which is unambiguous because 0 is not a permitted size.

The check belongs in `main`, ahead of `RunAll`. The `Data` constructor is a poor place to report a bad setting, because it deletes and recreates its folder and probably runs only once a benchmark asks for the files. Checking early means that a refused value leaves the folder untouched and ends the program with exit code 1 and one line on stderr. The constructor can then read the same setting again and rely on it being valid. It still takes `objects` from the count that `Node` actually reached.

The label has to follow the size, otherwise a run with 5000 objects would be printed as a 1,000-object result. A small helper groups the digits, so the default still prints "1,000-object" and not "1000-object". The target of at most 2 was stated for 1,000 objects, and applying it to other sizes would claim something nobody has decided, so I append it only at the default size. The cache ratio's label names no size, and I leave it alone.

The upper bound of 100000 is a practical choice. It is a hundred times the default, which is enough to show a trend, while the generated JSON should stay in the tens of megabytes. What still has to be checked is the cache benchmark at that size: its first fetch has to copy the larger bundle within the frames it is given, and that probably depends on how quickly the fetch completes.

To verify this, I would compare the generated JSON at the default size with the present one, since the two should be identical. I would then check the object count at the boundaries 1, 2, 111, 112 and 1011, and at one larger size such as 5000. At 112 the leaf count changes from 0 to 1, and at 1011 the rows are exactly full with 9 leaves each. Finally, each refused form should exit with code 1 without creating the folder.

@@ -1,12 +1,18 @@
-// Resource bundles: loading one template of 1,000 objects from a bundle (open, read, parse,
-// check every kind and field) against parsing the same JSON with nlohmann-json alone (read
-// from its own file); and a warm bundle-cache hit through the bundle service against opening
-// the cached bundle file alone. Folder: $VANDRA_BENCH_DIR, else /tmp.
+// Resource bundles: loading one template from a bundle (open, read, parse, check every kind
+// and field) against parsing the same JSON with nlohmann-json alone (read from its own file);
+// and a warm bundle-cache hit through the bundle service against opening the cached bundle
+// file alone. Folder: $VANDRA_BENCH_DIR, else /tmp. Objects in the template:
+// $VANDRA_BENCH_OBJECTS, a whole number from 1 to 100000, else 1000. The target for the
+// template's ratio is meant for 1000 objects and is printed only for that size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +31,33 @@
 
 namespace {
 
-// 1,000 objects: 10 groups of 10 rows of 9 leaves, each object with a transform and two
-// components with their fields.
-nlohmann::json Node(const std::string& name, int depth, int& count) {
+constexpr int kDefaultObjects = 1000;
+constexpr int kMaxObjects = 100000;
+
+// The template size asked for by $VANDRA_BENCH_OBJECTS: kDefaultObjects when it is not set, 0 when
+// its value is anything but a whole number from 1 to kMaxObjects.
+int ObjectsWanted() {
+    const char* value = std::getenv("VANDRA_BENCH_OBJECTS");
+    if (!value) return kDefaultObjects;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int n = 0;
+    // The whole text has to be the number, so "5k" is refused and not read as 5.
+    auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || last != end) return 0;
+    return n >= 1 && n <= kMaxObjects ? n : 0;
+}
+
+// 1000 -> "1,000", for the printed ratio.
+std::string WithCommas(int n) {
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), ",");
+    return s;
+}
+
+// A tree of `limit` objects: 10 groups of 10 rows of leaves (9 per row for 1,000 objects), each
+// object with a transform and two components with their fields.
+nlohmann::json Node(const std::string& name, int depth, int& count, int limit) {
     // count is this object's number in depth-first order and makes its values differ from its
     // neighbours'. Object 42 gets layer 10, x position 21, speed 52 and a lifetime of 47 seconds.
     nlohmann::json n = {{"name", name},
@@ -40,14 +70,19 @@
     // Counted before the children are built, so they take the following numbers and the limit
     // below already includes this object.
     ++count;
-    // Children per object at depths 0, 1 and 2. The full tree would have 1 + 10 + 100 + 900 = 1011
-    // objects; the limit of 1000 in the loop drops the last 11. Depth 3 has no entry, which is why
-    // the depth is tested before fan is read.
-    static const int fan[] = {10, 10, 9};
+    // The root, the groups and the rows are 1 + 10 + 100 = 111 objects. The 100 rows share the rest
+    // as leaves, rounded up. For a limit of 1000 that is 9 leaves per row and a full tree of 1011
+    // objects, of which the limit in the loop drops the last 11.
+    const int leaves = limit > 111 ? (limit - 111 + 99) / 100 : 0;
+    // Children per object at depths 0, 1 and 2. Depth 3 has no entry, which is why the depth is
+    // tested before fan is read.
+    const int fan[] = {10, 10, leaves};
     if (depth < 3) {
         nlohmann::json kids = nlohmann::json::array();
-        for (int i = 0; i < fan[depth] && count < 1000; ++i) kids.push_back(Node(name + "_" + std::to_string(i), depth + 1, count));
-        n["children"] = std::move(kids);
+        for (int i = 0; i < fan[depth] && count < limit; ++i)
+            kids.push_back(Node(name + "_" + std::to_string(i), depth + 1, count, limit));
+        // Empty when the limit is reached at this object, or when the rows have no leaves.
+        if (!kids.empty()) n["children"] = std::move(kids);
     }
     return n;
 }
@@ -70,7 +105,8 @@
         fs::remove_all(root);
         fs::create_directories(root / "stage");
         int count = 0;
-        std::string json = Node("Root", 0, count).dump();
+        // main has already refused a size that is not valid.
+        std::string json = Node("Root", 0, count, ObjectsWanted()).dump();
         objects = static_cast<size_t>(count);
         jsonFile = (root / "big.json").string();
         // The same text goes to two places: this copy is read by BM_JsonParseAlone, the one under
@@ -171,10 +207,18 @@
 
 int main(int argc, char** argv) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    // Checked before the run, so a wrong value neither writes files nor measures anything.
+    const int objects = ObjectsWanted();
+    if (objects == 0) {
+        std::fprintf(stderr, "VANDRA_BENCH_OBJECTS must be a whole number from 1 to %d\n", kMaxObjects);
+        return 1;
+    }
     benchsupport::RatioReporter reporter;
     benchsupport::RunAll(argc, argv, reporter);
-    reporter.PrintRatio("BM_TemplateFromBundle", "BM_JsonParseAlone",
-                        "1,000-object template from a bundle / the same JSON parsed alone (target <= 2)");
+    std::string label = WithCommas(objects) + "-object template from a bundle / the same JSON parsed alone";
+    // The target is meant for the default size only.
+    if (objects == kDefaultObjects) label += " (target <= 2)";
+    reporter.PrintRatio("BM_TemplateFromBundle", "BM_JsonParseAlone", label);
     reporter.PrintRatio("BM_CacheHit", "BM_OpenFileAlone", "warm bundle-cache hit / opening the file alone (target <= 1.5)");
     benchmark::Shutdown();
     return 0;
